The tests of the times dialog fill it only for Istanbul, which lies north and east with a positive offset. A mistake in handling western or southern places, or in refilling the dialog after the working date moves, would pass unnoticed. Widen the coverage to such places and to a second fill on another date. Check each of the ten times against its own control, and confirm that a fill leaves the whole working date, the clock, the offset and the coordinates alone. Also cover fractional negative and two-digit offsets in the title. The existing checks stay, and the program itself does not change.

The fixture behind the dialog tests is a struct called Istanbul, and its constructor does everything at once. It writes the city, country and coordinates into ps.location, copies the date and clock into ps.workTime, calls SetLocation with the literals 4101, 2897 and 180, then calls SetDate and SetClock, and finally fills ps.dayTimes through ComputeDayTimes. Only the date and the clock are parameters. Any test that goes through this fixture therefore runs in the northern and eastern hemispheres with an offset of three hours.

That matters because FillTimesDialog has to carry the coordinates and the offset from two different records into the caption. If it lost the sign of a longitude on the way, Istanbul would still show the right letter, because its longitude is positive. The Title tests cover negative coordinates, but they call FormatTimesTitle directly, so they say nothing about the values that the fill passes on.

The second limit is that the fixture describes one moment only. In the running program the dialog is probably refilled while it stays open, as the scheduler moves the working date. A fresh fixture per test never shows whether a second fill replaces what the first one wrote, or whether a control enabled by the first fill gets disabled again. With everything inside the constructor, no existing call moves the date of a dialog that has already been filled.

The third limit is in the checks themselves. The main fill test compares the controls at IDC_TIME_FIRST, IDC_TIME_FIRST + 4 and IDC_TIME_LAST, so seven of the ten times have no check on their value there. The closing comment says that the scheduler's inputs are left alone, yet the checks under it compare only day, clockMinutes and zoneMinutes. A fill that left the month, the year or the coordinates altered would still pass.

I split the fixture by what changes and what does not. WorkingDialog takes a place and an offset in its constructor and calls SetLocation there. Its Work method takes a date and a clock, and keeps the assignments to ps.workTime and the calls of SetDate, SetClock and ComputeDayTimes. SetLocation still runs before SetDate, which is the order that the core expects before the times are computed.

Istanbul stays as a small struct derived from WorkingDialog that passes its own place and calls Work. I prefer this to giving Istanbul five more parameters, because the existing tests construct it with a date and a clock alone and read better that way. Copying the fixture for each new city would be the other option, but every copy would repeat the casts and the order of the core calls, and those could then drift apart.

For other places I choose New York and Sydney. New York has latitude 4071, longitude -7401 and offset -240, so its caption must end in (40.71°K, 74.01°B, -4.00). Sydney has -3387, 15121 and 600, which gives (33.87°G, 151.21°D, +10.00). Between them they reverse each sign that Istanbul has. The present fixture cannot produce either caption, since it always hands 4101, 2897 and 180 to the core.

At those two places I do not pin the angles or the day's times, because I have no independent values for them. What I can state is that the calendar block begins with the working date and clock, and that the controls from IDC_QIBLA through IDC_MAG_INTENSITY receive some text. I stop that loop before IDC_MOON_NOTE on purpose: the note is empty when the visibility code is 0, and the code may well differ from one place to another.

For the row of times I overwrite all ten elements of dayTimes with different values and compare the ten controls. If the second control took the third element, it would show 01:00 instead of 00:59, and the test would name the index. The values sit around full hours, such as 599 and 600, which must appear as 09:59 and 10:00. A static_assert ties the id range to kVakitCount, so the loop cannot silently cover fewer controls than the row has.

The spot checks in the main fill test stay as they are. The one at IDC_TIME_FIRST + 4 is worth keeping in particular, because it compares a time computed by the core, 13:12, whereas the new test uses only values that it sets itself. A short comment there points to the test that covers the whole row.

The refill test starts on 25 June 2019, where the declination control is enabled, and then moves the same dialog to noon on 16 June 2024. After the second fill, the calendar block must be the one that the main test already expects for that moment, with 9 Zilhicce 1445 and Arefe, and the declination control must be disabled. I use ASSERT_TRUE for the first state, because the later EXPECT_FALSE proves nothing about a change unless the control was enabled before. I leave the computed sun values out, since the core refines its transit on each evaluation and a last digit could in principle depend on what ran before.

The comparison of the inputs moves into ExpectInputsKept, which checks day, month, year, clockMinutes, zoneMinutes, latitudeRad and lonMin. The first, fourth and fifth of these are the checks that exist today, so none is lost. As an example, a fill that steps the month from 6 to 7 and does not restore it passes the present three comparisons and fails the new one. Exact equality is right even for the two float members, because the fill should not write to them, or should put back the same value. The other working values of the core are left out, as the fill is allowed to move them.

The title tests gain three offsets. The negative offset there now is -480 minutes, a whole number of hours, while the fractional one is 345 minutes and positive. With -570 the title must show -9.50, and with -30 it must show -0.50, which pins the sign when the hour part is zero. An offset of 840 minutes gives +14.00, which is one character wider than the five-wide field. The coordinates in these cases also put a small and a large longitude on the negative side.

The comment at the top of the file describes Istanbul as the fixture that sets everything up, so I reword it to name both structs and to mention the moves between dates. Nothing outside the tests has to change, because the new cases rely on functions, ids and record members that the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatting of the prayer times dialog and FillTimesDialog, which fills every
  * control from ProgramState. Latitude and longitude are in hundredths of a degree, and the zone is
- * in minutes. The Istanbul fixture sets up the location, work time and astro state and computes
- * the day's times. The tests then compare control texts and confirm that the astro inputs are
- * unchanged afterwards.
+ * in minutes. The WorkingDialog fixture sets up a place, and its Work method sets the work time and
+ * the astro state and computes the day's times; Istanbul is that fixture at the usual place. The
+ * tests then compare control texts, also after a move to another date, and confirm that the astro
+ * inputs are unchanged by a fill.
  */
 #include "ui/times_view.h"
 
@@ -37,6 +38,11 @@
     // the letter. The zone prints as signed hours, so -480 minutes is -8.00.
     EXPECT_EQ(Title(-3750, -12225, -480), "Yer / Ülke  (37.50°G, 122.25°B, -8.00)");
     EXPECT_EQ(Title(0, 0, 0), "Yer / Ülke  ( 0.00°K,  0.00°D, +0.00)");
+    // A negative offset keeps its half hour, and its sign even below one hour. Ten hours or more
+    // widen past the field.
+    EXPECT_EQ(Title(-900, -13950, -570), "Yer / Ülke  ( 9.00°G, 139.50°B, -9.50)");
+    EXPECT_EQ(Title(0, -1, -30), "Yer / Ülke  ( 0.00°K,  0.01°B, -0.50)");
+    EXPECT_EQ(Title(9000, -18000, 840), "Yer / Ülke  (90.00°K, 180.00°B, +14.00)");
     EXPECT_EQ(Title(4101, 2897, 180), "Yer / Ülke  (41.01°K, 28.97°D, +3.00)");
     // A latitude of -1 still takes the negative letter at 0.01, 180.00 widens past the field, and
     // 345 minutes is +5.75.
@@ -80,26 +86,49 @@
 }
 
 // The dialog over the core as a scheduler pass leaves it.
-struct Istanbul {
+struct WorkingDialog {
     ProgramState ps;
     FakeControls c;
-    Istanbul(int day, int month, int year, int hour, int minute) {
-        std::strcpy(ps.location.city, "İstanbul");
-        std::strcpy(ps.location.country, "Türkiye");
-        ps.location.latitude = 4101;
-        ps.location.longitude = 2897;
+    WorkingDialog(const char* city, const char* country, int latitude, int longitude, int zone) {
+        std::strcpy(ps.location.city, city);
+        std::strcpy(ps.location.country, country);
+        ps.location.latitude = latitude;
+        ps.location.longitude = longitude;
+        SetLocation(ps.astro, static_cast<int16_t>(latitude), static_cast<int16_t>(longitude),
+                    static_cast<int16_t>(zone));
+    }
+    // Moves the working date and clock and computes the times of that day. A test can call it
+    // again to refill the same dialog for another moment.
+    void Work(int day, int month, int year, int hour, int minute) {
         ps.workTime.day = static_cast<uint16_t>(day);
         ps.workTime.month = static_cast<uint16_t>(month);
         ps.workTime.year = static_cast<uint16_t>(year);
         ps.workTime.hour = static_cast<uint16_t>(hour);
         ps.workTime.minute = static_cast<uint16_t>(minute);
-        SetLocation(ps.astro, 4101, 2897, 180);
         SetDate(ps.astro, static_cast<int16_t>(day), static_cast<int16_t>(month),
                 static_cast<int16_t>(year));
         SetClock(ps.astro, static_cast<int16_t>(hour), static_cast<int16_t>(minute));
         ComputeDayTimes(ps.astro, ps.dayTimes);
     }
 };
+
+struct Istanbul : WorkingDialog {
+    Istanbul(int day, int month, int year, int hour, int minute)
+        : WorkingDialog("İstanbul", "Türkiye", 4101, 2897, 180) {
+        Work(day, month, year, hour, minute);
+    }
+};
+
+// A fill may move the core's working values, but not its date, clock or location.
+void ExpectInputsKept(const AstroState& before, const AstroState& after) {
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.clockMinutes, before.clockMinutes);
+    EXPECT_EQ(after.zoneMinutes, before.zoneMinutes);
+    EXPECT_EQ(after.latitudeRad, before.latitudeRad);
+    EXPECT_EQ(after.lonMin, before.lonMin);
+}
 
 TEST(TimesDialog, FillsEveryValueFromTheCore) {
     Istanbul d(16, 6, 2024, 12, 0);
@@ -111,6 +140,7 @@
     FillTimesDialog(d.ps, d.c);
 
     EXPECT_EQ(d.c.caption, "İstanbul / Türkiye  (41.01°K, 28.97°D, +3.00)");
+    // Spot checks of the row; TimesFollowVakitOrder compares all ten controls.
     EXPECT_EQ(d.c.text[IDC_TIME_FIRST], "01:05");
     EXPECT_EQ(d.c.text[IDC_TIME_FIRST + 4], "13:12");  // ÖĞLE of that day
     EXPECT_EQ(d.c.text[IDC_TIME_LAST], "23:59");
@@ -128,9 +158,7 @@
     for (int id = IDC_QIBLA; id <= IDC_MOON_NOTE; ++id) EXPECT_FALSE(d.c.text[id].empty()) << id;
 
     // The scheduler's inputs are left alone.
-    EXPECT_EQ(d.ps.astro.day, before.day);
-    EXPECT_EQ(d.ps.astro.clockMinutes, before.clockMinutes);
-    EXPECT_EQ(d.ps.astro.zoneMinutes, before.zoneMinutes);
+    ExpectInputsKept(before, d.ps.astro);
 }
 
 TEST(TimesDialog, OrdinaryDayAndTrustedDeclination) {
@@ -144,5 +172,54 @@
     EXPECT_TRUE(d.c.enabled[IDC_MAG_DECLINATION]);
 }
 
+TEST(TimesDialog, TimesFollowVakitOrder) {
+    static_assert(IDC_TIME_LAST - IDC_TIME_FIRST + 1 == kVakitCount);
+    Istanbul d(16, 6, 2024, 12, 0);
+    // All ten differ, so a control that takes another element's time is caught.
+    const int32_t minutes[kVakitCount] = {5, 59, 60, 599, 600, 719, 720, 779, 1380, 1439};
+    const char* const shown[kVakitCount] = {"00:05", "00:59", "01:00", "09:59", "10:00",
+                                            "11:59", "12:00", "12:59", "23:00", "23:59"};
+    for (int i = 0; i < kVakitCount; ++i) d.ps.dayTimes[i] = minutes[i];
+    FillTimesDialog(d.ps, d.c);
+    for (int i = 0; i < kVakitCount; ++i) EXPECT_EQ(d.c.text[IDC_TIME_FIRST + i], shown[i]) << i;
+}
+
+TEST(TimesDialog, WesternAndSouthernPlaces) {
+    struct Place {
+        const char *city, *country;
+        int latitude, longitude, zone;
+        const char* caption;
+    };
+    const Place places[] = {
+        {"New York", "ABD", 4071, -7401, -240, "New York / ABD  (40.71°K, 74.01°B, -4.00)"},
+        {"Sidney", "Avustralya", -3387, 15121, 600,
+         "Sidney / Avustralya  (33.87°G, 151.21°D, +10.00)"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.city);
+        WorkingDialog d(p.city, p.country, p.latitude, p.longitude, p.zone);
+        d.Work(16, 6, 2024, 12, 0);
+        const AstroState before = d.ps.astro;
+        FillTimesDialog(d.ps, d.c);
+        EXPECT_EQ(d.c.caption, p.caption);
+        EXPECT_EQ(d.c.text[IDC_CALENDAR].rfind("16 Haziran 2024  Paz  12:00\n", 0), 0u);
+        // Stops before IDC_MOON_NOTE, which is empty when there is nothing to say.
+        for (int id = IDC_QIBLA; id <= IDC_MAG_INTENSITY; ++id)
+            EXPECT_FALSE(d.c.text[id].empty()) << id;
+        ExpectInputsKept(before, d.ps.astro);
+    }
+}
+
+TEST(TimesDialog, RefillAfterTheDateMoves) {
+    Istanbul d(25, 6, 2019, 8, 30);
+    FillTimesDialog(d.ps, d.c);
+    ASSERT_TRUE(d.c.enabled[IDC_MAG_DECLINATION]);
+    // The second fill must replace the block and take back the enabled state of the first.
+    d.Work(16, 6, 2024, 12, 0);
+    FillTimesDialog(d.ps, d.c);
+    EXPECT_EQ(d.c.text[IDC_CALENDAR], "16 Haziran 2024  Paz  12:00\n9 Zilhicce 1445\nArefe");
+    EXPECT_FALSE(d.c.enabled[IDC_MAG_DECLINATION]);
+}
+
 }  // namespace
 }  // namespace miravel
